The tests for the wildcard matcher call only the free function Like. SchemaLike, which reads a pattern once and matches it against many texts in a search over the whole table, has no check here, so a fault in it, or an answer that depends on the texts asked before, would go unnoticed. The tests should hold SchemaLike to the same expected answers as Like, check that one object answers correctly for a series of matching and non-matching texts, and include it in the many-stars timing case. The existing checks stay as they are.

The slot like fetches testo, schema and atteso and makes a single comparison, QCOMPARE(Like(testo, schema), atteso). The timing slot moltiAsterischi likewise passes a text and a pattern to Like in each of its checks. The comment at the top of the file describes the same scope: Like, one data-driven table and one timing case. SchemaLike comes from the same header, but none of these checks constructs one.

That matters because SchemaLike is the form meant for a search over the whole table, where one pattern meets many texts. Like is probably a thin wrapper that builds a SchemaLike and asks it once, but that still has to be checked, and a test should not lean on it. Even if it is true, such a wrapper uses each object for one text only. A matcher that kept a position or a partial result between two calls to corrisponde would pass every present check and still give wrong answers in a search.

The cheapest gain is in like itself. Each row already carries a text, a pattern and the right answer, so I can build a SchemaLike from the same schema and compare corrisponde with atteso as well. I ask twice, because the second call is the first one that could see anything left behind by an earlier one. The comparison with Like stays first and unchanged, so a failure there still reads as it does today.

Repeating one text is not enough, though, since a search moves from texts that match to texts that do not and back. I therefore want a second table, where each row holds one pattern, a list of texts it must accept and a list it must reject. The slot stessoSchema builds one object per row and goes through both lists twice, so acceptances are followed by rejections and then by acceptances again. I considered adding a column to the existing table instead, but its rows pair one text with one pattern, and every row would need a list that most of them have no use for.

The pattern R## shows the difference. Under the present checks, a call such as Like with R10 gives true and a call with R1K gives false, each from its own call with nothing shared. In the new row a single SchemaLike for R## must give true for R10 and R47, then false for R1K, R1 and R100, and then the same five answers in the second round. R1 fails because the second # has no digit to take, and R100 fails because the whole text must be consumed.

The other rows are chosen so that each exercises a different kind of pattern on a reused object. *HC* accepts HC itself and HHC, where the star has to take the first H, and rejects the empty text, a lone H and the lower-case hc. [A-C]? needs a listed character and exactly one more, so B alone fails. [AB* has no closing bracket, so its bracket is an ordinary character: [AB7 matches and AB does not. The empty pattern accepts the empty text and rejects A. All of these answers follow from the rules that the header states for patterns, so I expect them to hold with the matcher as it stands.

The many-stars case deserves the same treatment, because the header bounds the time by the pattern length times the text length, and a reader would expect that of both forms. I build one SchemaLike from schema followed by *B and ask it about testo, then testo with a trailing B, then testo again. The answers must be false, true and false. The comment above the slot speaks of four calls, which stops being true with three more, so I word it for every call rather than for a count.

Some details of the code need care. Each SchemaLike is built from a named QString that lives as long as the object, because the header does not say whether the pattern string is copied, and this test has no reason to settle that question. The lists use QStringLiteral, in keeping with the timing slot. The loops go over std::as_const so that iterating does not detach the fetched lists, which calls for the utility header. I also include QStringList by name, since the new columns use it directly.

When a text in a list gets the wrong answer, the row name alone does not say which text it was. QVERIFY2 with qPrintable(testo) puts the text into the failure message, which is enough to find it, since the row already identifies the pattern. The comment at the top of the file also has to mention SchemaLike, the second table and the new slot, otherwise it would describe a narrower test than the one that runs.

@@ -1,12 +1,17 @@
 /*
- * Checks Like, the wildcard matcher, with a data-driven table and one timing case. Each row of
- * like_data gives a text, a pattern and the expected answer, and like fetches the three and
- * compares them. moltiAsterischi feeds patterns with hundreds of stars against a 10000-character
+ * Checks Like, the wildcard matcher, and SchemaLike, which reads a pattern once for many texts,
+ * with two data-driven tables and one timing case. Each row of like_data gives a text, a pattern
+ * and the expected answer, and like compares it with what both of them return. stessoSchema asks
+ * one SchemaLike about a series of texts, those that match and those that do not.
+ * moltiAsterischi feeds patterns with hundreds of stars against a 10000-character
  * text, where a matcher that retried every split would not finish.
  */
 #include "components/like.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 class TestLike : public QObject {
     Q_OBJECT
@@ -63,9 +68,49 @@
         QFETCH(QString, schema);
         QFETCH(bool, atteso);
         QCOMPARE(Like(testo, schema), atteso);
+        // The pattern read once gives the same answer, and gives it again when asked again.
+        const SchemaLike letto(schema);
+        QCOMPARE(letto.corrisponde(testo), atteso);
+        QCOMPARE(letto.corrisponde(testo), atteso);
     }
 
-    // The expected answers are simple; the point is that the four calls return at once.
+    // Each row gives one pattern, the texts it must accept and the texts it must reject.
+    void stessoSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QStringList>("presi");
+        QTest::addColumn<QStringList>("scartati");
+        QTest::newRow("contains")
+            << "*HC*" << QStringList{QStringLiteral("74HC00"), QStringLiteral("HC"), QStringLiteral("HHC")}
+            << QStringList{QStringLiteral("74LS00"), QString(), QStringLiteral("H"), QStringLiteral("hc")};
+        QTest::newRow("digits")
+            << "R##" << QStringList{QStringLiteral("R10"), QStringLiteral("R47")}
+            << QStringList{QStringLiteral("R1K"), QStringLiteral("R1"), QStringLiteral("R100")};
+        QTest::newRow("range and question")
+            << "[A-C]?" << QStringList{QStringLiteral("A1"), QStringLiteral("CX")}
+            << QStringList{QStringLiteral("D1"), QStringLiteral("B")};
+        QTest::newRow("unclosed")
+            << "[AB*" << QStringList{QStringLiteral("[AB"), QStringLiteral("[AB7")}
+            << QStringList{QStringLiteral("AB"), QStringLiteral("[A")};
+        QTest::newRow("empty") << "" << QStringList{QString()} << QStringList{QStringLiteral("A")};
+    }
+    // One object answers for all the texts of the row. The second round starts after a rejected
+    // text, so an answer that depended on the previous call would show.
+    void stessoSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QStringList, presi);
+        QFETCH(QStringList, scartati);
+        const SchemaLike letto(schema);
+        for (int giro = 0; giro < 2; ++giro) {
+            for (const QString &testo : std::as_const(presi))
+                QVERIFY2(letto.corrisponde(testo), qPrintable(testo));
+            for (const QString &testo : std::as_const(scartati))
+                QVERIFY2(!letto.corrisponde(testo), qPrintable(testo));
+        }
+    }
+
+    // The expected answers are simple; the point is that every call returns at once.
     void moltiAsterischi()
     {
         // The exponential trap of naive backtracking, answered at once.
@@ -76,6 +121,12 @@
         QVERIFY(Like(testo + QStringLiteral("B"), schema + QStringLiteral("*B")));
         QVERIFY(!Like(testo, QString(200, QLatin1Char('*')) + QStringLiteral("B")));
         QVERIFY(!Like(testo, schema + QStringLiteral("?*B*")));
+        // The same trap for a pattern read once and asked about several texts.
+        const QString schemaConB = schema + QStringLiteral("*B");
+        const SchemaLike letto(schemaConB);
+        QVERIFY(!letto.corrisponde(testo));
+        QVERIFY(letto.corrisponde(testo + QStringLiteral("B")));
+        QVERIFY(!letto.corrisponde(testo));
     }
 };
 
